`profileRequests` is meant to report how many profile fetches the test network has answered for an account, and the comments in the profiles area say that each fetch counts, refused or not. A fetch that asks for a credential with a missing or wrong `credentialType`, or with a request that is not valid hex, is answered 400 but does not show in the count. A test that watches a client's fetches therefore misses exactly the malformed ones. Such fetches should count once like the others, with their answers unchanged. A path without a valid ACI still counts for nobody.

The count lives in `ProfilesArea::requests`, keyed by ACI, and `answerProfile` increments it. The comment on the struct says that each profile fetch is counted, refused or not, and the comment at the increment says that it happens before any check. The declaration of `profileRequests` promises the profile requests answered so far for an account. So the intended meaning is clear: one fetch that gets an answer adds one to the count.

The code does not keep that promise on the three-part path. When `call.args.size() == 3`, `answerProfile` first looks at `credentialType` and then decodes `call.args[2]` from hex. Either step can return `reply(400)`, and both returns stand above the lock and above `area.requests[*aci]++`. The ACI has already been parsed by then, so the handler knows whose count to raise, yet it leaves without raising it. The comment "Counted before any check" is only true of the checks that follow the increment.

Take an account with no fetches so far and a GET of `/v1/profile/{aci}/{version}/zz?credentialType=expiringProfileKey`. The type matches, but `zz` is not hex, so `hexDecode` fails, the answer is 400, and `profileRequests` returns 0. If the last segment is valid hex and the query says `credentialType=profileKey`, the type check returns 400 and the count is again 0. If the same client then makes a well-formed two-part fetch, the count is 1 although the service has answered three requests.

This matters because the count is what a test uses to see whether and how often a client asked. A client that builds its credential request wrongly and retries looks like a client that never asked at all. The test then points at the wrong half of the problem, when the model of the service could have told the two apart.

The smallest cure is to move the lock and the increment above the parsing. That gives the right number, but it also puts the hex decoding under `net.mu`, where it has no business because it reads nothing except the call. It also leaves the rule dependent on line order inside one long function, which is how the gap arose: another early return placed a little too high would open it again.

I prefer to give the count a place of its own. `fetchProfile` becomes the handler of both routes. It parses the ACI, lets `credentialRequest` examine the three-part path, takes the lock, increments the count, and only then acts on what it found. `answerProfile` receives the ACI and the decoded request as parameters and starts with the fetch already counted, so no return inside it can skip the increment.

`credentialRequest` returns a `Result<std::optional<Bytes>>` because there are three outcomes to keep apart. A two-part path gives an empty optional, which means that only the profile is wanted. A good three-part path gives the bytes. A wrong type or undecodable text gives an error, which `fetchProfile` turns into the same 400 as today. The error text never reaches the client, since `reply(400)` carries no body, but it says which check failed to anyone reading the code or stepping through it.

With the new lines, the `zz` fetch parses its ACI, gets an error from `credentialRequest`, raises the count from 0 to 1 and answers 400. The `credentialType=profileKey` fetch does the same and takes the count to 2, and the well-formed two-part fetch takes it to 3. A fetch refused by `refuseAccess`, or one that ends in 404, is counted once, as it is now.

The order of the answers has to stay the same too. Today a malformed credential request gets 400 even from an anonymous caller without an access key, because the parsing precedes `refuseAccess`. `fetchProfile` returns its 400 before it calls `answerProfile`, so that caller still gets 400 and not 401. Whether 401 would be the better answer is a separate question, and changing it here would alter a status that a test may rely on.

One kind of fetch stays uncounted: a path whose first argument is not a UUID. There is no key in the map for it and no account that `profileRequests` could be asked about, so `fetchProfile` returns 400 before it reaches the counter. I say so in the comment on the struct, so that the rule is stated with its one exception.

I keep the increment and the answer under a single hold of `net.mu`. If the count had a lock of its own, a test could see the new number, publish another profile, and have the fetch it just saw counted answer with the later profile. With one `lock_guard` in `fetchProfile`, whoever reads the count under the same mutex sees it only after the answer has been built, as today. Since `answerProfile` no longer writes to the area, it can take it as a const reference, and the lookups by version work on that unchanged.

A test should make one fetch with the wrong `credentialType`, one without it and one with a request that is not hex, and check that each answers 400 and raises `profileRequests` by exactly one. It should also check that a well-formed fetch still adds one and not two, since the increment moves between functions. The only thing that could break is an existing test that expects a malformed fetch to leave the count alone. That would contradict the declared meaning of `profileRequests`, so it is unlikely, but it still has to be checked.

@@ -14,12 +14,14 @@
 // Serves encrypted profiles stored per ACI and version, and lets tests publish them.
 // publishProfile seals each field with AES-256-GCM under the profile key, pads names and texts to
 // fixed sizes, puts the avatar on CDN 0, and stores the result through setVersionedProfile.
-// answerProfile returns the stored fields to a caller that passes refuseAccess, and adds an
-// expiring credential when the path carries a request. Each profile fetch, refused or not, is
-// counted per ACI for profileRequests, and every access to the area holds the net's mu.
+// fetchProfile handles the profile routes: it counts each fetch per ACI for profileRequests,
+// whatever the answer will be (200, 400, 401 or 404). Only a path without a valid ACI goes
+// uncounted, as there is nobody to count it for. answerProfile then returns the stored fields to a
+// caller that passes refuseAccess, and adds an expiring credential when the path carries a request.
+// Every access to the area holds the net's mu.
 struct ProfilesArea {
   std::map<UUID, std::map<std::string, VersionedProfile>> profiles;  // by ACI, then version
-  std::map<UUID, size_t> requests;
+  std::map<UUID, size_t> requests;                                   // fetches by ACI, malformed ones included
 };
 
 namespace {
@@ -64,31 +66,32 @@
   return n;
 }
 
-WSReply answerProfile(TestNet::Impl& net, const Call& call) {
-  auto aci = UUID::Parse(call.args[0]);
-  if (!aci) return reply(400);
+// The credential request of a fetch, decoded. The three-part path carries it in hex and needs
+// credentialType=expiringProfileKey; the two-part path asks for the profile only and gives none.
+// It reads nothing but the call, so it runs without mu.
+Result<std::optional<Bytes>> credentialRequest(const Call& call) {
+  if (call.args.size() != 3) return std::nullopt;
+  const std::string* type = call.param("credentialType");
+  if (!type || *type != "expiringProfileKey") {
+    return std::unexpected(newError("credentialType is not expiringProfileKey"));
+  }
+  auto r = hexDecode(call.args[2]);
+  if (!r) return std::unexpected(r.error());
+  return std::move(*r);
+}
+
+// The answer to a well-formed fetch of the ACI's profile, with a credential when there is a request
+// for one. Called by fetchProfile with mu held and the fetch already counted.
+WSReply answerProfile(TestNet::Impl& net, const Call& call, const UUID& aci, const std::optional<Bytes>& request) {
   const std::string& version = call.args[1];
-  std::optional<Bytes> request;
-  // The three-part path carries a hex credential request and needs
-  // credentialType=expiringProfileKey; the two-part path asks for the profile only.
-  if (call.args.size() == 3) {
-    const std::string* type = call.param("credentialType");
-    if (!type || *type != "expiringProfileKey") return reply(400);
-    auto r = hexDecode(call.args[2]);
-    if (!r) return reply(400);
-    request = std::move(*r);
-  }
-  std::lock_guard lock(net.mu);
-  ProfilesArea& area = *net.profilesArea;
-  // Counted before any check, so refused, unknown and 404 fetches all show in profileRequests.
-  area.requests[*aci]++;
-  Account* a = net.accountByAci(*aci);
+  const ProfilesArea& area = *net.profilesArea;
+  Account* a = net.accountByAci(aci);
   if (auto refused = refuseAccess(call, a, false)) return *refused;
   if (!a) return reply(404);
-  auto byVersion = area.profiles.find(*aci);
+  auto byVersion = area.profiles.find(aci);
   if (byVersion == area.profiles.end() || !byVersion->second.contains(version)) return reply(404);
   const VersionedProfile& p = byVersion->second.at(version);
-  Json body = {{"uuid", aci->String()},
+  Json body = {{"uuid", aci.String()},
                {"identityKey", encodeBase64(a->aciIdentityKey)},
                {"unidentifiedAccess", encodeBase64(randomBytes(16))},
                {"unrestrictedUnidentifiedAccess", a->unrestrictedUnidentifiedAccess},
@@ -104,7 +107,7 @@
     // Rounded down to a whole day, then six days are added. At 10.5 days since the epoch this
     // gives day 16, 5.5 days away; the distance is more than five and at most six days.
     const uint64_t expiration = (now / kDay + 6) * kDay;  // whole days, less than a week away
-    auto credential = net.zk.issue_expiring_profile_key_credential(*request, aci->bytes, p.commitment, expiration);
+    auto credential = net.zk.issue_expiring_profile_key_credential(*request, aci.bytes, p.commitment, expiration);
     // A request that issuing rejects gives 400 rather than a profile without the credential.
     if (!credential) return reply(400);
     body["credential"] = encodeBase64(*credential);
@@ -112,12 +115,26 @@
   return jsonReply(200, body);
 }
 
+// Handles both profile paths: counts the fetch, then answers it.
+WSReply fetchProfile(TestNet::Impl& net, const Call& call) {
+  auto aci = UUID::Parse(call.args[0]);
+  if (!aci) return reply(400);
+  auto request = credentialRequest(call);
+  // One hold of mu for the count and the answer: who sees the count sees it after the answer is made.
+  std::lock_guard lock(net.mu);
+  // Counted before any refusal, so malformed, refused, unknown and 404 fetches all show in
+  // profileRequests.
+  net.profilesArea->requests[*aci]++;
+  if (!request) return reply(400);
+  return answerProfile(net, call, *aci, *request);
+}
+
 }  // namespace
 
 void installProfiles(TestNet::Impl& net) {
   net.profilesArea = std::make_shared<ProfilesArea>();
-  net.route("GET", "/v1/profile/{}/{}", [&net](const Call& call) { return answerProfile(net, call); });
-  net.route("GET", "/v1/profile/{}/{}/{}", [&net](const Call& call) { return answerProfile(net, call); });
+  net.route("GET", "/v1/profile/{}/{}", [&net](const Call& call) { return fetchProfile(net, call); });
+  net.route("GET", "/v1/profile/{}/{}/{}", [&net](const Call& call) { return fetchProfile(net, call); });
 }
 
 Error TestNet::setVersionedProfile(const UUID& aci, VersionedProfile profile) {
